Some of the probe logic in KDHDRLight is written out more than once. The energy search exists separately for columns and for rows, with `lo` and `hi` meaning opposite ends in the two versions. The sine-weighted walk over a region's pixels is repeated for energy and for colour, and both constructors carry their own copy of the size check. A fix to one copy can easily miss its twin. Each of these rules should be stated once and be easy to follow. Split lines, sublight colours, accepted probe sizes and error messages must stay exactly as they are.

The clearest duplication is in `splitColumns` and `splitRows`. Both halve an interval, build two child regions at `mid`, compare their energies and move one bound. They stop on equal energies, on NaN, or when the bounds are at most 1 apart. Only the axis along which the region is cut really differs, yet the whole search is written twice.

The two copies are also harder to compare than they should be. In `splitColumns`, `lo` starts at `r.x1` and `hi` at `r.x0`, so the names run backwards, and a comment has to say so. In `splitRows`, `lo` is the lower bound, and another comment explains that the updates are swapped. A reader has to work through both naming schemes to see that the heavier first half always pulls the upper bound in to `mid`.

I want one search, `balanceSplit`, that takes a lower bound, an upper bound and a callable. The callable cuts the region at a given line and returns the energies of the two halves. The search owns the midpoint, the stopping rules and the choice of bound, while each split function owns only the two `makeRegion` calls for its axis. With `lower` and `upper` as names, no comment about reversed bounds is needed.

The alternative is a single split function with a flag for the axis. That would put a branch around the `makeRegion` calls and would leave `splitColumns` and `splitRows` either forwarding a boolean or without a purpose. Both are declared as private members of the class, and I do not want to touch the header for an internal cleanup. Keeping them as short functions that each describe one cut reads better and leaves the declarations valid.

The termination test needs care, because the present loops use `std::abs` on the difference of the bounds. For a region whose first edge does not exceed its last, `mid` always lies between the two bounds, so `upper - lower` is never negative and equals that absolute value. The midpoint is the same too, since the sum of the bounds does not depend on their order. The body still runs at least once, which matters because the callable is what fills `a` and `b`.

Take column energies of 4, 1, 1, 1, 1, 0, 0, 0 in a region that starts at column 0. The present code starts with `lo` at 8 and `hi` at 0, tries column 4 and finds 7 against 1, so `lo` becomes 4. It then tries column 2 with 5 against 3, and column 1 with 4 against 4, where it stops. The new search starts with `lower` at 0 and `upper` at 8, visits columns 4, 2 and 1 with the same sums, and stops at column 1 as well.

Rows behave the same way in the other direction. With row energies of 0, 1, 1, 2 starting at row 0, the present code tries row 2, sees 1 against 3 and raises `lo` to 2. It then tries row 3 and stops at 2 against 2. Under the shared search, `lower` rises to 2 and the second attempt at row 3 ends it, so the children cover the same rows as today.

The degenerate cases keep their results. A region one column wide, say from 3 to 4, has its midpoint at 3, so `a` is empty and `b` receives everything, and the bounds are then too close for another round. A black region has energies of 0 and 0 and is cut in the middle at once. If either energy is NaN, the search breaks and the line just tried stands, because `a` and `b` have already been written for it.

The second duplication is the pixel walk. `energy` and `regionColor` both loop over rows, fetch the row's entry from `sinRow`, and loop over columns. They differ only in what they accumulate: a weighted luminance in one case and a weighted colour in the other. I move the walk into `Probe`, which already holds both the cache and the row weights, and pass in the accumulation as a callable. The order must remain row by row and left to right, because float addition is not associative and a different order could change the sums in their last bits.

In `regionColor` the `any` flag also turns out to be unnecessary. It guards the scaling for a region without pixels, but in that case `sum` is still `colorBlack`, whose luminance is 0, and the existing test `sum.luminance() > 0.0f` already fails. I can drop the flag without changing the result, and I extend the comment so that the reason is recorded. A white 4 x 2 probe still gives each half of two columns a sum of 2, which scales to 0.25.

The third duplication is the size rule. Both constructors form the 64-bit product and test the two sides and `kMaxProbePixels`, and the explanations are divided between them: one mentions overflow and the inclusive limit, the other the sign tests. `build` forms the same product again for `depthForSamples`. A helper, `usablePixelCount`, returns the count for a usable size and 0 otherwise, and all of the reasons can sit beside it. Zero is a safe signal, because a usable probe has at least one pixel.

The boundaries stay where they are. A size of 16384 x 16384 gives 2^28 pixels and is accepted now and afterwards, while 16385 x 16384 is refused in both forms. A size of -2 x -3 is refused today by the sign tests, and the helper turns it into 0 for the same reason. In the second constructor the comparison with `pixels.size()` remains beside the zero test, so a buffer of the wrong length still reaches the same message with the same values. `build` receives the same number as before, because each constructor refuses an unusable size.

I deliberately leave the error branches in the constructors alone. Their messages differ in what they report, and folding them together would blur that for little gain. The results matter beyond this class as well: the photon emitter code takes its colours and directions from the light's sublights, so a shifted split line would also change emitted photons. That is why I treat this as a strict restructuring and do not adjust the search along the way.

A test should pin down exact regions and colours. One probe should be wide enough to be cut by columns and should have uneven energies, such as the eight-column example, and another should force a cut by rows. It is also worth checking an entirely black probe, a NaN pixel, and a depth that produces regions one pixel wide or empty. For sizes, cases with a zero side, two negative sides and a mismatched pixel count should all still be reported as errors. The existing tests for this light probably cover part of this already, and they should pass unchanged.

@@ -50,6 +50,38 @@
 // NaN is the one value that differs from itself; infinities still count as numbers.
 bool isNumber(float x) { return x == x; }
 
+// The pixel count of a probe of this size, or 0 when the size is unusable: a side that is not
+// positive, or more than kMaxProbePixels in all.
+int64_t usablePixelCount(int32_t width, int32_t height) {
+    // Widened before multiplying, since 65536 x 65536 would overflow 32 bits. The limit itself is
+    // allowed: 16384 x 16384 is exactly 2^28 pixels.
+    const int64_t count = int64_t(width) * int64_t(height);
+    // The sign tests are needed beside the count: -2 x -3 would multiply to a plausible 6.
+    return width > 0 && height > 0 && count <= kMaxProbePixels ? count : 0;
+}
+
+// Searches between the edges `lower` and `upper` of a region for the line that halves its energy.
+// `cutAt` cuts the region at a line and returns the energies before and after it; the last line
+// tried is the one that stands.
+template <typename CutAt>
+void balanceSplit(int32_t lower, int32_t upper, CutAt cutAt) {
+    // Energies 4, 1, 1, 1, 1, 0, 0, 0 try line 4 (7 against 1), then 2 (5 against 3), then 1
+    // (4 against 4) and stop. The body must run at least once so that the region is cut; one that
+    // is a single pixel across gives an empty first half and passes everything to the second.
+    do {
+        const int32_t mid = (lower + upper) / 2;
+        const auto [before, after] = cutAt(mid);
+        // A black region has equal halves of 0 and is cut in the middle at once. NaN cannot steer
+        // the search, so the current line is kept.
+        if (before == after || !isNumber(before) || !isNumber(after)) break;
+        // The heavier half has to shrink, so the bound on its side moves in to mid.
+        if (before >= after)
+            upper = mid;
+        else
+            lower = mid;
+    } while (upper - lower > 1);
+}
+
 } // namespace
 
 // The probe during construction: its pixels behind a read-only tile cache
@@ -58,6 +90,16 @@
     explicit Probe(TiledMemoryLayerT<Color>& layer) : cache(layer, kProbeCacheBudget, kProbeCacheTileShift) {}
 
     [[nodiscard]] const Color& pixel(int32_t x, int32_t y) { return *cache.getPixel(x, y); }
+
+    // Calls visit(colour, weight) for every pixel of `r` with the sine weight of its row. The order
+    // is fixed, row by row and left to right, because float sums depend on it.
+    template <typename Visit>
+    void forEachPixel(const Region& r, Visit visit) {
+        for (int32_t y = r.y0; y < r.y1; ++y) {
+            const float weight = sinRow[size_t(y)];
+            for (int32_t x = r.x0; x < r.x1; ++x) visit(pixel(x, y), weight);
+        }
+    }
 
     LayerCacheGCT<Color, kLayerCacheReadOnly> cache;
     std::vector<float> sinRow;
@@ -82,10 +124,8 @@
     }
     width = reader->getWidth();
     height = reader->getHeight();
-    // Widened before multiplying, since 65536 x 65536 would overflow 32 bits. The limit itself is
-    // allowed: 16384 x 16384 is exactly 2^28 pixels.
-    const int64_t count = int64_t(width) * int64_t(height);
-    if (width <= 0 || height <= 0 || count > kMaxProbePixels) {
+    const int64_t count = usablePixelCount(width, height);
+    if (count == 0) {
         printMessage(ERROR, kChannelGeneral, "Error reading IBL lightprobe: %s has an unusable size of %d x %d",
                      settings.iblImageFile.get().c_str(), width, height);
         markUnreadable();
@@ -140,9 +180,8 @@
     readSettings(settings);
     width = resolution.x;
     height = resolution.y;
-    const int64_t count = int64_t(width) * int64_t(height);
-    // The sign tests are needed beside the count: -2 x -3 would multiply to a plausible 6.
-    if (width <= 0 || height <= 0 || count > kMaxProbePixels || pixels.size() != size_t(count)) {
+    const int64_t count = usablePixelCount(width, height);
+    if (count == 0 || pixels.size() != size_t(count)) {
         // Limited to the largest 32-bit integer so that the size fits the %d in the message.
         printMessage(ERROR, kChannelGeneral, "Error reading IBL lightprobe: %d pixels for a probe of %d x %d",
                      static_cast<int>(std::min<size_t>(pixels.size(), 2147483647u)), width, height);
@@ -204,7 +243,7 @@
 
 bool KDHDRLight::build(const Color* pixels) {
     // More sublights than pixels would only add empty regions.
-    depth = depthForSamples(1 << depth, int64_t(width) * int64_t(height));
+    depth = depthForSamples(1 << depth, usablePixelCount(width, height));
 
     TiledMemoryLayerT<Color> layer("TestLayer", Vec2<int>(width, height), Vec2<int>(kProbeTileSize, kProbeTileSize));
     if (!layer.hasStorage()) {
@@ -268,74 +307,39 @@
 // The children share the split line's side: [x0, mid) and [mid, x1), so every
 // pixel (a sun on the split line too) belongs to exactly one sublight.
 void KDHDRLight::splitColumns(Probe& probe, const Region& r, Region& a, Region& b) const {
-    // The names run backwards here: lo starts at the right edge and hi at the left, and the split
-    // line is searched between them.
-    int32_t lo = r.x1;
-    int32_t hi = r.x0;
-    // Column energies 4, 1, 1, 1, 1, 0, 0, 0 try column 4 (7 against 1), then 2 (5 against 3),
-    // then 1 (4 against 4) and stop. The body must run at least once to fill a and b; a region one
-    // column wide gives an empty a and passes everything to b.
-    do {
-        const int32_t mid = (lo + hi) / 2;
+    balanceSplit(r.x0, r.x1, [&](int32_t mid) {
         a = makeRegion(r.x0, r.y0, mid, r.y1);
         b = makeRegion(mid, r.y0, r.x1, r.y1);
-        const float eA = energy(probe, a);
-        const float eB = energy(probe, b);
-        // A black region has equal halves of 0 and is cut in the middle at once. NaN cannot steer
-        // the search, so the current line is kept.
-        if (eA == eB || !isNumber(eA) || !isNumber(eB)) break;
-        // The heavier left part has to shrink, so the right bound moves in to mid.
-        if (eA >= eB)
-            lo = mid;
-        else
-            hi = mid;
-    } while (std::abs(hi - lo) > 1);
+        return std::pair<float, float>{energy(probe, a), energy(probe, b)};
+    });
 }
 
 void KDHDRLight::splitRows(Probe& probe, const Region& r, Region& a, Region& b) const {
-    // The same search over rows, but here lo is the lower bound and hi the upper, so the updates
-    // below are swapped.
-    int32_t lo = r.y0;
-    int32_t hi = r.y1;
-    do {
-        const int32_t mid = (lo + hi) / 2;
+    balanceSplit(r.y0, r.y1, [&](int32_t mid) {
         a = makeRegion(r.x0, r.y0, r.x1, mid);
         b = makeRegion(r.x0, mid, r.x1, r.y1);
-        const float eA = energy(probe, a);
-        const float eB = energy(probe, b);
-        if (eA == eB || !isNumber(eA) || !isNumber(eB)) break;
-        if (eA >= eB)
-            hi = mid;
-        else
-            lo = mid;
-    } while (std::abs(lo - hi) > 1);
+        return std::pair<float, float>{energy(probe, a), energy(probe, b)};
+    });
 }
 
 // Sums every pixel of the region anew for each line tried, so a split costs about the region's
 // area times the number of halvings. The reads go through the probe's tile cache.
 float KDHDRLight::energy(Probe& probe, const Region& r) const {
     float sum = 0.0f;
-    for (int32_t y = r.y0; y < r.y1; ++y) {
-        const float weight = probe.sinRow[size_t(y)];
-        for (int32_t x = r.x0; x < r.x1; ++x) sum += probe.pixel(x, y).luminance() * weight;
-    }
+    probe.forEachPixel(r, [&sum](const Color& pixel, float weight) { sum += pixel.luminance() * weight; });
     return sum;
 }
 
 Color KDHDRLight::regionColor(Probe& probe, const Region& r) const {
     Color sum = colorBlack;
-    bool any = false;
-    for (int32_t y = r.y0; y < r.y1; ++y) {
-        const float weight = probe.sinRow[size_t(y)];
-        for (int32_t x = r.x0; x < r.x1; ++x) {
-            colorAddInPlace(sum, colorScale(probe.pixel(x, y), weight));
-            any = true;
-        }
-    }
+    probe.forEachPixel(r, [&sum](const Color& pixel, float weight) {
+        colorAddInPlace(sum, colorScale(pixel, weight));
+    });
     // Divides by the whole probe's pixel count, not the region's, so larger regions carry more
     // light. On a white 4 x 2 probe the row weights are 0 and 1, and each half of two columns sums
-    // to 2 and becomes 0.25. An empty region stays black.
-    if (any && sum.luminance() > 0.0f) colorScaleInPlace(sum, invPixelCount);
+    // to 2 and becomes 0.25. An empty region leaves the sum at colorBlack, whose luminance of 0
+    // fails the test, so it stays black.
+    if (sum.luminance() > 0.0f) colorScaleInPlace(sum, invPixelCount);
     return sum;
 }
 
